autocorr computes each pair of opposite lags separately, so r(i, j) and its mirror through the centre can differ by rounding, and half the inverse row work is redundant. Its result should be exactly symmetric about the zero shift, without computing the mirrored rows.

An autocorrelation is unchanged when both lags change sign, so pixel (i, j) of the result and pixel (2 * nl - 2 - i, 2 * nc - 2 - j) are the same sum. The present return statement ignores this. It asks fft2inversareal for the full window of 2 * nl - 1 rows and 2 * nc - 1 columns, and every pixel comes out of the inverse transform on its own. Nothing in these lines makes two mirrored pixels equal bit for bit. One tool prints autocorr values labelled ul, ur, dl and dr, and there ul and dr should probably agree exactly, as should ur and dl.

The window overload already leaves rows outside the window untransformed, so I ask only for the first nl rows, which end at the zero-shift row. Each value is then stored at its own position and at its mirror. Averaging the two halves would also give symmetry, but it would still pay for all 2 * nl - 1 rows. The cost of my choice is one extra image of nl rows, alive while the result is filled.

The zero-shift row is its own mirror, so there I read only the first nc columns, and the centre pixel is simply written twice with the same value. With nl equal to 1, that row is the whole result and the same rule covers it. An empty image still returns through xcorr before any of this. Some pixels may change by rounding, which the header's promise of equality with xcorr(a, a) up to rounding allows.

For the 2 x 2 image with rows 1 2 and 3 4, the exact result has rows 4 11 6, 14 30 14 and 6 11 4. Today all three rows are requested, and the two corner 4s are separate results. With the change only two rows are requested, and the last row is the first one reversed. A test should compare every pixel with its mirror using exact equality, for odd and even sizes and for a single row and a single column, and should keep a tolerance check against xcorr(a, a).

@@ -87,7 +87,9 @@
 
 // Two rows of a share each row transform (one in the real parts, one in the imaginary parts);
 // the pair's spectra are split apart over the columns 0 .. nc/2 that a real result needs, so
-// the column transforms are half as many as for two images.
+// the column transforms are half as many as for two images. The result is the same under a
+// half turn about the zero shift: only the rows up to that shift are transformed back, and the
+// others are copied from them, so that opposite shifts agree bit for bit.
 IMGFLT autocorr(const IMGFLT& a) {
   const int nl = a.nl(), nc = a.nc();
   if (a.n() == 0) return xcorr(a, a);
@@ -113,7 +115,20 @@
     const CPXF x = h.data[i];
     h.data[i] = CPXF(x.real() * x.real() + x.imag() * x.imag(), 0.0f);
   }
-  return fft2inversareal(std::move(h), SC, 1 - nl, 1 - nc, 2 * nl - 1, 2 * nc - 1);
+  const IMGFLT m = fft2inversareal(std::move(h), SC, 1 - nl, 1 - nc, nl, 2 * nc - 1);
+  IMGFLT r(2 * nl - 1, 2 * nc - 1);
+  for (int l = 0; l < nl; l++) {
+    const float* o = m.lin[l];
+    float* d = r.lin[l];
+    float* e = r.lin[r.nl() - 1 - l];
+    // The row of the zero shift is its own mirror: its first nc pixels give the rest.
+    const int nlidos = l == nl - 1 ? nc : r.nc();
+    for (int c = 0; c < nlidos; c++) {
+      d[c] = o[c];
+      e[r.nc() - 1 - c] = o[c];
+    }
+  }
+  return r;
 }
 
 // The quarter turns on the transform: with S the size of the padded square and a turned k
